The TCP close-reason cases provoke a close by the peer only by closing its whole socket. Also cover a peer that stops sending but keeps its socket open: the connection should end for the same reason, and the peer should see the endpoint close its side.

The table pairs each name with a CloseReason, and the switch turns that reason into an action by the raw peer or the application. For CloseReason::peer the only action is side.peer.close(), which gives up the test's descriptor at once. The row therefore shows how the endpoint reports the end, but the peer has no socket left on which to observe whether the endpoint has closed its own side. An endpoint that reported the close but left its descriptor open would probably go unnoticed here.

A peer can also call shutdown with SHUT_WR. With nothing unread on its socket, that sends the same FIN as close() does, so the endpoint should read an end of stream and report CloseReason::peer with no error. The peer can still receive, and waitPeerClosed returns true once the other side has closed, orderly or by reset. I put this in the existing table because the later checks on the closing event should hold for it unchanged. As the switch selects on the reason, and two rows now share CloseReason::peer, the row needs a flag to tell them apart. Its default of false leaves the other initialisers as they are.

For the row "peer closes", the flag is false and side.peer.close() runs as it does today. For "peer only stops sending", the flag is true: shutdown must return 0, and then waitPeerClosed must return true within its default deadline of 5 seconds, which is scaled for slow builds. Today no row leads to that second path.

Waiting inside the switch should be safe, because the closing event goes to a queue and can be taken afterwards. A client may already have reconnected by then, but its closing event should still come before the new connection's event. The comment at the top of the file says each reason is provoked once, which stops being true for CloseReason::peer, so the word "once" has to go. The endpoints themselves need no change.

@@ -1,7 +1,7 @@
 // What a program sees of TcpServer, TcpClient and Udp alike, one typed test over the three
 // (endpoint_sides.h): the counters of a round trip and of what is dropped, the events of set-up,
 // failure and close, the bound local port, the pause between set-up attempts, and the graceful
-// close. Then, for the two TCP endpoints, each reason a connection can end for, provoked once by a
+// close. Then, for the two TCP endpoints, each reason a connection can end for, provoked by a
 // raw peer.
 
 #include <velka/communication/events.h>
@@ -357,8 +357,10 @@
   struct Case {
     const char* name;
     CloseReason reason;
+    bool stopsSendingOnly = false;  // the peer shuts down its sending side, its socket stays open
   };
   const Case cases[] = {{"peer closes", CloseReason::peer},
+                        {"peer only stops sending", CloseReason::peer, true},
                         {"peer resets", CloseReason::reset},
                         {"send fails", CloseReason::sendFailed},
                         {"output beyond the bound", CloseReason::overBound},
@@ -386,7 +388,14 @@
     bool closed = false;  // the closing event is in closing
     switch (c.reason) {
       case CloseReason::peer:
-        side.peer.close();
+        if (c.stopsSendingOnly) {
+          // The same FIN as a close, but the peer keeps its socket and so can see that the
+          // endpoint closes its side of the connection too.
+          ASSERT_EQ(::shutdown(side.peer.get(), SHUT_WR), 0);
+          EXPECT_TRUE(waitPeerClosed(side.peer.get()));
+        } else {
+          side.peer.close();
+        }
         break;
       case CloseReason::reset:
         resetAndClose(side.peer);
